The platform file-system tests cover how a private temporary folder is made, but they never call `OwnTempFolders`, which lists this user's folders under the temporary folder by name prefix. A regression there would go unnoticed, for instance if it listed a link or ignored its limit. Please add coverage for what its contract promises: matching folders directly under `$TMPDIR` are listed by name, while files, links, nested folders and names without the prefix are left out. The limit should be respected, and a folder made by `MakeTempDir` should be found. The tests must not depend on directory order or on what the real temporary folder contains.

The test of `MakeTempDir` points `TMPDIR` at a scratch folder, makes a folder with the prefix "x-" and checks that its parent is the scratch path. It does nothing more with that folder. `OwnTempFolders`, the counterpart that finds such folders again by prefix, is declared in fs.h beside `MakeTempDir`, and no test in this file calls it. Its contract has several separate promises: names rather than paths, folders directly under the temporary folder, the prefix, ownership by this user, a maximum count, and no links. Each of these can break without disturbing the creation test.

The promise about links matters most to me. A listing by prefix is probably used to find leftovers to clean up, and a link with a matching name should not pass for one of our folders. A plausible mistake is to replace the type check with one that follows links, in which case a link to a folder looks like a folder. With the present tests that mistake goes unseen.

I keep the new cases next to the `MakeTempDir` test, because both depend on `TempDir` and need the same set-up: a `ScratchDir` and a `ScopedEnv` that sets `TMPDIR` to it. Running against the real `/tmp` is not an option, since other programs and parallel test runs put entries there. Inside a scratch folder I know every entry, so I can state the exact expected set instead of merely checking that some name is present.

The function returns a `Result` holding a vector, and reading the value of a failed `Result` ends in an assertion. Repeating an `ok()` check before every expectation would bury the cases, so I want a small helper, `OwnNames`, beside `Names`. It reports a failed call with its message through `ADD_FAILURE` and returns an empty vector. A failure therefore cannot slip through even where the expected list is empty, because the recorded failure still fails the test.

I do not sort in the helper as `Names` does. The contract gives no order, and `UnorderedElementsAre` is already imported at the top, so the matcher can express that directly. The only matcher name I add to the using declarations is `IsEmpty`. `IsSubsetOf` is needed once, so I write it out in full at its place of use.

The main case starts with an empty scratch folder and expects no names for "run-". It then makes the folders `run-a` and `run-b`, a folder `run-nested` inside `run-a`, a folder `run` that lacks the dash, and a folder `old-run-` that holds the prefix only at its end. It adds a file `run-file`, a link `run-link` to `run-a`, and a link `run-gone` whose target does not exist. For the prefix "run-" and a maximum of 10, the expected result is exactly `run-a` and `run-b`. If the listing followed links, `run-link` would appear as a third name and the exact match would fail. If it searched for the prefix anywhere in the name, `old-run-` would appear. Today neither mistake would be caught by a test here.

The maximum needs a case of its own. With `run-a`, `run-b` and `run-c` present and a maximum of 2, I expect two names, but which two depends on the order in which the file system returns the entries. I therefore check the size and that the names form a subset of the three. `IsSubsetOf` matches each element to a different candidate, so a list that repeats `run-a` is refused as well. With a maximum of 3, all three names must come back, which pins the boundary where the limit equals the number of matches. I leave a maximum of 0 out, because the header does not say whether it means none or no limit; `ReadDir`, for example, uses 0 for all entries.

In the `MakeTempDir` test I add one expectation after the check of the parent folder. The scratch folder holds just the one folder made with "x-" at that point, so the listing for "x-" must give exactly the last element of `*inside`. This ties both functions to the same temporary folder. It also covers a `TMPDIR` with a trailing slash, because the comparison with `scratch.path()` just above shows that `TempDir` has already dropped it.

Removal deserves a check too. Once `RemoveAll` has deleted `run-a`, the link `run-link` points at nothing, and the listing must shrink to `run-b` alone. This shows that the answer follows the present state of the folder. Ownership by another user is different: creating a foreign folder needs privileges that a unit test should not assume, so I do not attempt it and say only that the folders here belong to the user running the test.

The comment at the top of the file lists the helpers under test, so it should mention the listing too, and I rewrap it to fit. No program code changes, and the expectations that stand now stay as they are. All the new ones rest on the documented contract, so they should hold with the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Linux file-system helpers: the configuration folder, private folder creation,
- * atomic writes, bounded reads, tree removal, temporary folders, folder sync, locks, and path
- * keys. Each test works in its own ScratchDir. ScopedEnv overrides environment variables and
- * restores them afterwards. Lock contention is checked against the same process and against a
- * shell child started with RunProcess.
+ * atomic writes, bounded reads, tree removal, temporary folders and their listing, folder sync,
+ * locks, and path keys. Each test works in its own ScratchDir. ScopedEnv overrides environment
+ * variables and restores them afterwards. Lock contention is checked against the same process and
+ * against a shell child started with RunProcess.
  */
 #include "internal/platform/fs.h"
 
@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The names are sorted so that ElementsAre does not depend on directory order.
@@ -42,6 +43,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What OwnTempFolders lists, in its own order. A failed call fails the test and gives no names.
+std::vector<std::string> OwnNames(std::string_view prefix, size_t max) {
+  auto listed = OwnTempFolders(prefix, max);
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error().Message();
+    return {};
+  }
+  return *listed;
 }
 
 // lstat reports the link's own mode for a link. Only the permission bits are kept.
@@ -251,10 +262,50 @@
   auto inside = MakeTempDir("x-");
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(std::filesystem::path(*inside).parent_path().string(), scratch.path());
+  // The new folder is found again by its prefix, under its bare name.
+  EXPECT_THAT(OwnNames("x-", 10), ElementsAre(std::filesystem::path(*inside).filename().string()));
   env.Set("TMPDIR", "relative");
   EXPECT_EQ(TempDir(), "/tmp");
   env.Set("TMPDIR", std::nullopt);
   EXPECT_EQ(TempDir(), "/tmp");
+}
+
+// Only folders directly under TMPDIR whose names begin with the prefix are listed. All of them
+// belong to the user running the test.
+TEST(OwnTempFoldersTest, ListsMatchingFoldersOnly) {
+  ScopedEnv env;
+  ScratchDir scratch;
+  env.Set("TMPDIR", scratch.path());
+  EXPECT_THAT(OwnNames("run-", 10), IsEmpty());
+
+  scratch.Mkdir("run-a");
+  scratch.Mkdir("run-b");
+  scratch.Mkdir("run-a/run-nested");
+  scratch.Mkdir("run");
+  scratch.Mkdir("old-run-");
+  scratch.Write("run-file", "x");
+  // Neither a link to a matching folder nor a link to nothing counts as a folder.
+  scratch.Symlink(scratch / "run-a", "run-link");
+  scratch.Symlink(scratch / "missing", "run-gone");
+  EXPECT_THAT(OwnNames("run-", 10), UnorderedElementsAre("run-a", "run-b"));
+  EXPECT_THAT(OwnNames("absent-", 10), IsEmpty());
+
+  ASSERT_TRUE(RemoveAll(scratch / "run-a").ok());
+  EXPECT_THAT(OwnNames("run-", 10), ElementsAre("run-b"));
+}
+
+TEST(OwnTempFoldersTest, ListsAtMostMaxFolders) {
+  ScopedEnv env;
+  ScratchDir scratch;
+  env.Set("TMPDIR", scratch.path());
+  scratch.Mkdir("run-a");
+  scratch.Mkdir("run-b");
+  scratch.Mkdir("run-c");
+  // Which two are listed depends on directory order, so any two different ones will do.
+  auto some = OwnNames("run-", 2);
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_THAT(some, ::testing::IsSubsetOf({"run-a", "run-b", "run-c"}));
+  EXPECT_THAT(OwnNames("run-", 3), UnorderedElementsAre("run-a", "run-b", "run-c"));
 }
 
 TEST(SyncDirPathTest, FlushesFoldersOnly) {
